The BUILD benches measure only one case: the department key alone, read by a single reader. BUILD can also read the records in parts on several threads, build several keys from one pass, and write keys from entries gathered earlier, as PACK does. None of these has a figure, so a slowdown there would go unnoticed.

Please measure a two-key BUILD of a million records with at most 1, 2, 4 and 8 reading threads, and the same two keys built from gathered entries. Use wall-clock time, and report a failed BUILD as an error. The existing BUILD figures must keep their meaning.

The opening comment states what is measured today: insertions and searches in a grown tree, and BUILD of the department key, with the sort area either holding everything or spilling runs. That was a fair picture of a BUILD with one reader and one key. The engine now has two more ways to build key files, and this program runs neither of them.

The cause lies in GeneratedSource. BuildSource has a virtual Twin() that hands out another reader of the same records, and its default returns nullptr, meaning that the source cannot be read from threads at once. GeneratedSource overrides slots() and Read() but not Twin(), so BUILD has to read it with one reader however many cores the machine has. Calling SetBuildReaders alone would change nothing, because that limit matters only for a source that has twins.

Giving this source twins is safe. Read() calls Generate(r, record), returns true, and touches no member of the source, so two instances on two threads share nothing. A twin needs only the slot count. For a source of 1000000 slots, Twin() gives nullptr today. With twins asked for, it gives a new GeneratedSource that also has 1000000 slots and can itself be twinned.

I do not want every GeneratedSource to have twins, though. The existing BUILD bench constructs one from a slot count alone, and with an unconditional Twin() its in-memory cases would silently become threaded. Their figures would then no longer compare with earlier ones, nor probably with what the script sets against GNU sort. So the constructor takes a second parameter, twins, which defaults to false. A source built from the slot count alone still returns nullptr from Twin() and keeps its single reader.

The threaded path has a second condition: the sort areas must not be able to fill. I could rely on the default size, but then a smaller default would one day turn the bench into a measurement of something else without a word. The new benches therefore set the sort area to one entry more than the number of records, which is 1000001 for 1000000 records. GatheredKeys has a similar rule, since it gathers nothing when a sort area could fill, so the same setting serves both benches.

One key would be enough to show parallel reading, but not the rest of the work. BUILD sorts and writes each key on a thread of its own after the pass, and a single key gives that step nothing to share out. I add kByMake, which has the same two components as kByDept in the opposite order, with the make first. It has the same flags, 0x30, which include the duplicates bit, so equal values are allowed and no duplicate report gets written. Its entries are also the same size, which keeps the cost of the two keys comparable.

The reader limit is the second argument, with the values 1, 2, 4 and 8. The limit of 1 is the reference for the other three: same keys, same records, same source. It is probably not a wholly single-threaded BUILD, because the sorting and writing of the two keys may still run side by side, so the comment speaks only of the threads that read. Eight is also where the engine caps its own default.

The gathered bench follows what PACK does. It generates each record, hands it to GatheredKeys::Add, and then calls Write. Generating the records stays inside the timed loop on purpose, since the BUILD from a source also pays for it in Read(). Timing Write alone would make gathering look cheaper than it is. Before writing, the bench checks Covers, because Write requires it and because an incomplete gathering would otherwise be timed as if it had done the work.

Both benches use UseRealTime(). By default the library bases its rates on the CPU time of the thread running the bench, and that thread may mostly wait while others read and sort. With 4 readers, a rate from CPU time could look far better than what anyone waiting for BUILD experiences. The unit stays milliseconds and the iteration count stays 3, as in the existing registration.

Failures need care, because these benches write real files to the temporary directory, where a full disk is quite possible. A BUILD that stops early would show up as a very fast one. BuildFinished looks at the Result and, on failure, passes the error number to SkipWithError. For a full disk the output then reads "BUILD failed with error 100" in place of a time. The loop is left by break rather than return, so the settings are still restored and the key files deleted.

Both settings are global to the process, so each bench puts back what it changed: SetSortAreaEntries(0) in both, and SetBuildReaders(0) in the one that limits readers. Otherwise a bench that runs later would inherit a reader limit or a sort area it never asked for. The names also matter. The script probably selects the existing BUILD bench by name, which still has to be checked, so I avoid names that contain BM_Build: a filter on that text does not match BM_ParallelBuild or BM_GatheredBuild.

There is no unit test to add, as this is itself a measuring program, but a run should confirm a few things. All five new cases should finish without an error, and no .K01 or .K02 file of the process should remain in the temporary directory. The existing cases with 0 and 65536 sort area entries should still appear under their present names. It is also worth comparing the key files written with 1 and with 8 readers once by hand, since the engine promises that they do not depend on the number of readers. I leave that comparison out of the timed code, where it would only blur the figures.

@@ -1,13 +1,18 @@
 // The key engine's costs: insertions and searches in a grown tree (the tree
-// work alone, on the in-memory files), and BUILD of the department key from
-// generated records onto a real file, with the sort area holding everything
-// or spilling runs. bench/build_vs_sort.sh sets BUILD against GNU sort.
+// work alone, on the in-memory files), and BUILD from generated records onto
+// real files: of the department key with one reader, the sort area holding
+// everything or spilling runs; of two keys with up to eight reading threads;
+// and of the same two keys from entries gathered beforehand, as PACK does.
+// bench/build_vs_sort.sh sets BUILD against GNU sort.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/format/keyfile.h"
 #include "engine/ops/build.h"
@@ -18,6 +23,8 @@
 
 constexpr KeyComponentDecl kDeptMake[] = {{kTypeText, 1, 0, 10}, {kTypeText, 4, 55, 15}};
 constexpr KeyDecl kByDept = {"ITM:BY_DEPT", 0x30, kDeptMake};
+constexpr KeyComponentDecl kMakeDept[] = {{kTypeText, 4, 55, 15}, {kTypeText, 1, 0, 10}};
+constexpr KeyDecl kByMake = {"ITM:BY_MAKE", 0x30, kMakeDept};
 constexpr size_t kRecordLength = 341;
 
 // Record r of the generated file: department "D<r*7919 mod 97>", make
@@ -32,19 +39,31 @@
 
 class GeneratedSource : public BuildSource {
  public:
-  explicit GeneratedSource(uint32_t slots) : slots_(slots) {}
+  // With twins, BUILD may read the records on several threads; without, one
+  // reader reads them all.
+  explicit GeneratedSource(uint32_t slots, bool twins = false) : slots_(slots), twins_(twins) {}
   uint32_t slots() override { return slots_; }
   Result<bool> Read(uint32_t r, uint8_t* record) override {
     Generate(r, record);
     return true;
   }
+  std::unique_ptr<BuildSource> Twin() override {
+    if (!twins_) return nullptr;
+    return std::make_unique<GeneratedSource>(slots_, true);
+  }
 
  private:
   uint32_t slots_;
+  bool twins_;
 };
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / ("lenslog_bench_" + std::to_string(::getpid()) + name)).string();
+}
+
+// The two keys of the benches that build more than one.
+std::vector<KeyToBuild> GeneratedKeys() {
+  return {{TempPath(".K01"), kByDept, ""}, {TempPath(".K02"), kByMake, ""}};
 }
 
 void BM_InsertRandomOrder(benchmark::State& state) {
@@ -104,5 +123,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// False after a failed BUILD, which is reported as the bench's error, so that
+// its time is not taken for that of a finished one.
+bool BuildFinished(benchmark::State& state, const Result<bool>& built) {
+  if (built.ok()) return true;
+  const std::string text = "BUILD failed with error " + std::to_string(Number(built.status().code()));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// range(0) records; range(1) the most threads that read them. The sort areas
+// have room to spare, so that both keys are built from one pass.
+void BM_ParallelBuild(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  const std::vector<KeyToBuild> keys = GeneratedKeys();
+  SetSortAreaEntries(size_t(n) + 1);
+  SetBuildReaders(unsigned(state.range(1)));
+  GeneratedSource source(n, true);
+  for (auto _ : state) {
+    DuplicateReport report(PosixFileSystem(), TempPath(".BLD"));
+    if (!BuildFinished(state, BuildKeyFiles(PosixFileSystem(), keys, kRecordLength, source, report))) break;
+  }
+  SetBuildReaders(0);
+  SetSortAreaEntries(0);
+  for (const KeyToBuild& k : keys) (void)PosixFileSystem().Delete(k.path);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_ParallelBuild)
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// range(0) records, handed over one by one and then written as both keys.
+void BM_GatheredBuild(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  const std::vector<KeyToBuild> keys = GeneratedKeys();
+  std::vector<uint8_t> record(kRecordLength);
+  SetSortAreaEntries(size_t(n) + 1);
+  for (auto _ : state) {
+    GatheredKeys gathered(PosixFileSystem(), keys, n);
+    for (uint32_t r = 1; r <= n; ++r) {
+      Generate(r, record.data());
+      gathered.Add(r, record.data());
+    }
+    if (!gathered.Covers(keys, n)) {
+      state.SkipWithError("the gathered entries are incomplete");
+      break;
+    }
+    DuplicateReport report(PosixFileSystem(), TempPath(".BLD"));
+    if (!BuildFinished(state, gathered.Write(report))) break;
+  }
+  SetSortAreaEntries(0);
+  for (const KeyToBuild& k : keys) (void)PosixFileSystem().Delete(k.path);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_GatheredBuild)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace lenslog
